The advert slot tests answer every advert request from a fixed table, so a slot that asks several times gets the same id each time. A slot that kept an old id, or used the id of another slot, would pass unnoticed.

Please cover a slot over several adverts: the id of each request, a box or position changed while the screen is shown, a service that stops answering and comes back, the exact readiness answer, and two slots beside each other with a clone. Also cover resizing the slot with the cursor in edit mode. The program itself must not change.

The responder in this test stands in for the platform's advert service. It logs each "ADS_" command in `sent` and answers it by a lookup in `replies`. The lookup has no memory: as long as a case leaves the "ADS_REQUEST_AD" entry alone, the first request and the tenth request get the same text back.

That hides a whole class of mistakes. The id is the only link between a request and the later commands that position, show and dismiss the advert. If every request is answered with "7", a slot that reads the id once and keeps it for ever sends exactly the same commands as a slot that takes the new id after each request. The log cannot tell the two apart.

Take an entry table with "ADS_REQUEST_AD" set to "7" and a slot that is left twice. Under the present responder both requests return "7", so the following dismiss is "ADS_DISMISS_AD(7)" whichever request its id comes from. With numbered answers the first request returns "1" and the second returns "2". The commands of the second advert then have to carry 2, and a stale 1 shows up as a failed comparison.

So the responder needs a mode in which it numbers the requests. I add the flag `numbering` and the counter `last_id`. When the flag is set, "ADS_REQUEST_AD" is answered with the next number, and all other "ADS_" commands still go to the table. The reply has to outlive the call because the responder returns a `const char *`, so the text lives in the file-level string `numbered` rather than in a local variable.

I could instead change the table entry before each request inside the cases. That works for one slot, but it means that each case repeats the bookkeeping, and a forgotten update silently brings back the same weakness. A queue of replies per command would be more general, but only requests need answers that differ from call to call. A flag that is off by default also leaves the table-driven cases with the replies they get today.

The new state is global, like `sent` and `replies`, so `SetUp` must reset it. Otherwise a case that leaves numbering on would change the answers of whichever case runs next. I also add a helper, `Taken`, which hands over the commands since its last call and empties the log. The new cases compare the log after nearly every step, and a separate clear before each step is easy to miss.

The first case enters and leaves one screen repeatedly. The first visit happens before any request, so leaving it dismisses 0 and requests a banner. After that, adverts 1, 2 and 3 must each be positioned, asked about, shown and dismissed under their own number. At the end the slot holds id 4. The expected strings are built from the loop's number, so a slip in any round is reported with that advert's number by the trace.

The second case changes the slot while its screen is shown. Moving it to (40, 56) and making it 300 x 250 must not send anything, because the header ties the service calls to entering and leaving. On leaving, advert 1 is dismissed and the request names "300x250" instead of "LANDSCAPE". The next entry must position advert 2 at 40,56. Then the box shrinks to 100 x 100, for which no kind fits, so leaving must only dismiss advert 2. I check the commands there and not the stored kind, since the commands are what the platform receives.

The third case lets the service disappear. A slot that already holds an advert requests the next one and gets null. The header says that a null reply leaves none, so the kind must go back to `UIAD_NONE` and the next entry must be silent, even though the table would still answer "OK" to a readiness question. I do not pin the id after a null reply, because that value is not promised. When numbering is switched on again, leaving the screen must bring advert 2 and the next entry must show it.

The readiness case is a small table of words. Only "OK" counts, so "ok", "OKAY", " OK" and "1" must all be refused, and so must a missing reply. "OKAY" and " OK" matter because a prefix or substring comparison would accept one or both of them. Each question must also send exactly one command with the slot's id.

Two slots need their own case, because one slot alone cannot reveal state that is shared between them. A banner and a large slot request in turn and get ids 1 and 2. Dismissing the banner's advert gives it id 3, while the large slot must still show and dismiss 2 and then receive 4. A clone taken from the large slot, which holds an advert at that moment, must take the box but neither the kind nor the id. If it took the id, two components would dismiss the same advert.

The cursor case covers another way to change the box. In edit mode, `EditUpdate` takes the distance from the static position to `mpos` and doubles it along a centred axis. With no alignment, an offset of (300, 250) gives a 300 x 250 box. With `UIALIGN_HCENTER`, an offset of (150, 250) gives the same box, since only the width is doubled. With `UIALIGN_CENTER`, an offset of (-360, 270) gives 720 x 540, which is the full-screen kind.

Two edge cases belong in that table. A negative offset must count by its distance, so (-320, -50) is a banner. A cursor exactly on the position gives sides of 0, which count as 320 x 50, so the slot still prefers a banner. I read the static position after setting the alignment and place the cursor relative to it, so the case does not depend on where the slot stands. The values are whole numbers, which a float holds exactly. `mpos` is shared state, so I put the old value back at the end.

All of this stays within the tests and checks behaviour that the component's headers already promise. The existing cases keep their checks as they are, because the numbering is off unless a case turns it on. The comment at the top of the test and the one above the responder both have to name the additions, since they describe what is covered and how requests are answered.

@@ -1,6 +1,8 @@
 // The advert slot: the kind it asks for by its box, the command sequences of entering
 // and leaving its screen as a test responder behind the extension call answers them,
-// the null replies of a platform without adverts, its properties, export and copies,
+// the null replies of a platform without adverts, the ids, boxes and answers of several
+// adverts one after another and of two slots, its properties, export and copies, the
+// box that follows the cursor in edit mode,
 // and the developer placeholder drawn on the headless GLES renderer.
 #include "app/ui/screen-manager.h"
 #include "app/ui/uiset.h"
@@ -17,9 +19,15 @@
 using apptest::Logged;
 
 // The responder: answers "ADS_" commands from the table (a missing entry: null) and
-// logs them as "command(argument)"; other commands go on to the engine.
-std::vector<std::string> sent;
+// logs them as "command(argument)"; other commands go on to the engine. While numbering
+// is on, each request is answered with the next number (1, 2, ...) instead of the
+// table's entry, so that an id sent later tells which request it came from.
+using Commands = std::vector<std::string>;
+Commands sent;
 std::map<std::string, std::string> replies;
+bool numbering = false;
+int last_id = 0;
+std::string numbered;   // the last number given, as the reply's text
 const char *(*engine_call)(const char *, const char *) = nullptr;
 
 const char *Responder(const char *cmd, const char *arg)
@@ -27,6 +35,10 @@
     if (!cmd || strncmp(cmd, "ADS_", 4) != 0)
         return engine_call(cmd, arg);
     sent.push_back(std::string(cmd) + "(" + (arg ? arg : "null") + ")");
+    if (numbering && std::string(cmd) == "ADS_REQUEST_AD") {
+        numbered = std::to_string(++last_id);
+        return numbered.c_str();
+    }
     auto it = replies.find(cmd);
     return it == replies.end() ? nullptr : it->second.c_str();
 }
@@ -39,6 +51,8 @@
         StartUI();
         sent.clear();
         replies.clear();
+        numbering = false;
+        last_id = 0;
         engine_call = ov->OV_CallExtension;
         ov->OV_CallExtension = Responder;
     }
@@ -64,6 +78,13 @@
     {
         sman.PushScreen(s_, 0);
         Leave();
+    }
+    // The commands sent since the last call; the log is empty afterwards.
+    Commands Taken()
+    {
+        Commands out;
+        out.swap(sent);
+        return out;
     }
     Screen *s_ = nullptr;
 };
@@ -131,6 +152,123 @@
                                               "ADS_REQUEST_AD(LANDSCAPE)"}));
 }
 
+TEST_F(Advert, EachAdvertIsDrivenByItsOwnId)
+{
+    UICompAd *ad = Make("Ids", 320, 50);
+    ASSERT_NE(ad, nullptr);
+    numbering = true;
+    replies["ADS_IS_AD_READY"] = "OK";
+    EnterAndLeave();
+    EXPECT_EQ(Taken(), (Commands{"ADS_DISMISS_AD(0)", "ADS_REQUEST_AD(LANDSCAPE)"}));
+    for (int id = 1; id <= 3; id++) {
+        SCOPED_TRACE(testing::Message() << "advert " << id);
+        const std::string n = std::to_string(id);
+        EXPECT_EQ(ad->ad_id, id);
+        sman.PushScreen(s_, 0);
+        EXPECT_EQ(Taken(), (Commands{"ADS_SET_AD_POSITION(" + n + ",12,34)", "ADS_IS_AD_READY(" + n + ")",
+                                     "ADS_SHOW_AD(" + n + ")"}));
+        Leave();
+        EXPECT_EQ(Taken(), (Commands{"ADS_DISMISS_AD(" + n + ")", "ADS_REQUEST_AD(LANDSCAPE)"}));
+    }
+    EXPECT_EQ(ad->ad_id, 4);
+}
+
+TEST_F(Advert, AChangedSlotCountsFromTheNextAdvert)
+{
+    UICompAd *ad = Make("Change", 320, 50);
+    ASSERT_NE(ad, nullptr);
+    numbering = true;
+    replies["ADS_IS_AD_READY"] = "OK";
+    EnterAndLeave();
+    sman.PushScreen(s_, 0);
+    Taken();
+    // Moved and resized while shown: the service hears nothing of it yet.
+    ASSERT_TRUE(Run(s_->ui, "SetProperty ('ad:position', 40, 56)\nSetProperty ('ad:ad.rect_width', 300)\n"
+                            "SetProperty ('ad:ad.rect_height', 250)"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(ad->ad_kind, UIAD_LANDSCAPE_BANNER);
+    Leave();
+    EXPECT_EQ(Taken(), (Commands{"ADS_DISMISS_AD(1)", "ADS_REQUEST_AD(300x250)"}));
+    EXPECT_EQ(ad->ad_kind, UIAD_LARGE);
+    sman.PushScreen(s_, 0);
+    EXPECT_EQ(Taken(), (Commands{"ADS_SET_AD_POSITION(2,40,56)", "ADS_IS_AD_READY(2)", "ADS_SHOW_AD(2)"}));
+    // A box that no kind fits: dismissed, and no next request.
+    ASSERT_TRUE(Run(s_->ui, "SetProperty ('ad:ad.rect_width', 100)\nSetProperty ('ad:ad.rect_height', 100)"));
+    Leave();
+    EXPECT_EQ(Taken(), (Commands{"ADS_DISMISS_AD(2)"}));
+}
+
+TEST_F(Advert, AServiceThatStopsAnsweringLeavesNoAdvertUntilItIsBack)
+{
+    UICompAd *ad = Make("Gone", 320, 50);
+    ASSERT_NE(ad, nullptr);
+    numbering = true;
+    replies["ADS_IS_AD_READY"] = "OK";
+    EnterAndLeave();
+    EXPECT_EQ(ad->ad_kind, UIAD_LANDSCAPE_BANNER);
+    numbering = false;   // the table has no answer to a request: null
+    EnterAndLeave();
+    EXPECT_EQ(ad->ad_kind, UIAD_NONE);
+    Taken();
+    sman.PushScreen(s_, 0);
+    EXPECT_TRUE(sent.empty());
+    numbering = true;
+    Leave();
+    EXPECT_EQ(ad->ad_kind, UIAD_LANDSCAPE_BANNER);
+    EXPECT_EQ(ad->ad_id, 2);
+    Taken();
+    sman.PushScreen(s_, 0);
+    EXPECT_EQ(Taken(), (Commands{"ADS_SET_AD_POSITION(2,12,34)", "ADS_IS_AD_READY(2)", "ADS_SHOW_AD(2)"}));
+    Leave();
+}
+
+TEST_F(Advert, OnlyTheExactWordIsReady)
+{
+    UICompAd *ad = Make("Ready", 320, 50);
+    ASSERT_NE(ad, nullptr);
+    numbering = true;
+    ad->PreloadAd();
+    Taken();
+    for (const char *word : {"OK", "ok", "OKAY", " OK", "1"}) {
+        SCOPED_TRACE(word);
+        replies["ADS_IS_AD_READY"] = word;
+        EXPECT_EQ(ad->IsAdReady(), std::string(word) == "OK");
+        EXPECT_EQ(Taken(), (Commands{"ADS_IS_AD_READY(1)"}));
+    }
+    replies.erase("ADS_IS_AD_READY");
+    EXPECT_FALSE(ad->IsAdReady());
+}
+
+TEST_F(Advert, TwoSlotsAndACloneKeepTheirAdvertsApart)
+{
+    UICompAd *banner = Make("SlotBanner", 320, 50);
+    ASSERT_NE(banner, nullptr);
+    UICompAd *large = Make("SlotLarge", 300, 250);   // s_ is this one's screen
+    ASSERT_NE(large, nullptr);
+    numbering = true;
+    replies["ADS_IS_AD_READY"] = "OK";
+    banner->PreloadAd();
+    large->PreloadAd();
+    EXPECT_EQ(Taken(), (Commands{"ADS_REQUEST_AD(LANDSCAPE)", "ADS_REQUEST_AD(300x250)"}));
+    banner->HideAd();
+    EXPECT_EQ(Taken(), (Commands{"ADS_DISMISS_AD(1)", "ADS_REQUEST_AD(LANDSCAPE)"}));
+    sman.PushScreen(s_, 0);
+    EXPECT_EQ(Taken(), (Commands{"ADS_SET_AD_POSITION(2,12,34)", "ADS_IS_AD_READY(2)", "ADS_SHOW_AD(2)"}));
+    // A clone takes the box, not the advert its source holds.
+    UIComp *clone = large->Clone("twin");
+    UICompAd *twin = dynamic_cast<UICompAd *>(clone);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetPreferredAdType(), UIAD_LARGE);
+    EXPECT_EQ(twin->ad_kind, UIAD_NONE);
+    EXPECT_EQ(twin->ad_id, 0);
+    delete clone;
+    EXPECT_TRUE(sent.empty());
+    Leave();
+    EXPECT_EQ(Taken(), (Commands{"ADS_DISMISS_AD(2)", "ADS_REQUEST_AD(300x250)"}));
+    EXPECT_EQ(banner->ad_id, 3);
+    EXPECT_EQ(large->ad_id, 4);
+}
+
 TEST_F(Advert, NullRepliesShowNothing)
 {
     UICompAd *ad = Make("Null", 300, 250);
@@ -178,6 +316,38 @@
     EXPECT_EQ(ad->GetPreferredAdType(), UIAD_FULLSCREEN);
 }
 
+TEST_F(Advert, TheCursorResizesTheBoxInEditMode)
+{
+    UICompAd *ad = Make("Drag", 100, 100);
+    ASSERT_NE(ad, nullptr);
+    // The cursor's offset from the static position, the box it gives and its kind.
+    const struct {
+        int align;
+        float dx, dy, w, h;
+        int kind;
+    } drags[] = {
+        {0, 300, 250, 300, 250, UIAD_LARGE},
+        {0, -320, -50, 320, 50, UIAD_LANDSCAPE_BANNER},
+        {UIALIGN_HCENTER, 150, 250, 300, 250, UIAD_LARGE},
+        {UIALIGN_CENTER, -360, 270, 720, 540, UIAD_FULLSCREEN},
+        {0, 0, 0, 0, 0, UIAD_LANDSCAPE_BANNER},   // sides of 0 count as 320 x 50
+    };
+    const auto kept = mpos;
+    for (const auto &d : drags) {
+        SCOPED_TRACE(testing::Message() << "align " << d.align << ", offset " << d.dx << ", " << d.dy);
+        ad->align = d.align;
+        const vec2_t at = ad->GetStaticPos();
+        mpos.x = at.x + d.dx;
+        mpos.y = at.y + d.dy;
+        ad->EditUpdate(0.0f);
+        EXPECT_FLOAT_EQ(ad->rect_width, d.w);
+        EXPECT_FLOAT_EQ(ad->rect_height, d.h);
+        EXPECT_EQ(ad->GetPreferredAdType(), d.kind);
+    }
+    mpos = kept;
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(Advert, PlaceholderShowsTheSlot)
 {
     UICompAd *ad = Make("Holder", 320, 50);
